The Fourier dialog accepts a fundamental frequency of zero or below and enables the statement, although no Fourier analysis can run on it. OK should refuse such a plain number with a clear message and focus on the fundamental field. Brace expressions must stay accepted.

CFourStatementDlg::FinishAccept first asks whether fundamental and outputs are both filled. If they are, it calls SetEnabled(true) and returns EditOutcome::Accept() without looking at the value. A fundamental of "0" with outputs "V(1)" is therefore accepted and enabled, and so is "-1k". The field check on the edit control probably does not stop these, because TestSpiceNumber only judges whether a text reads as a SPICE number, and a sign is part of the mantissa. The user would then learn of the mistake from the simulator instead of the dialog.

The check belongs inside the branch where both fields are filled, ahead of SetEnabled(true). A missing field then takes the same path as today, even when the fundamental is "0". SpiceStringValue already combines the mantissa with the scale suffix, so I use it instead of parsing the text again. A small file-local helper keeps the decision about which texts have a value apart from the dialog flow. The refusal passes kFundamental, so the focus moves to the field that needs correcting.

Some texts must not be judged. A parameter expression such as "{freq}" has no value yet, and SpiceStringValue would probably give 0 for it. I skip any text that opens with a brace rather than call IsExpression, because IsExpression also wants the closing brace while TestSpiceNumber passes a text on the opening one alone. A text that fails TestSpiceNumber is left alone too, since it is not a plain number. The comparison is negated so that a NaN is refused as well. The refusal does not touch the enabled flag: Cancel restores only the two strings, so clearing the flag here would leave a previously valid statement disabled after Cancel.

With outputs "V(1)", "1k" gives 1000 and is accepted both before and after. "0" and "-1k" give 0 and -1000; they are accepted today and will be refused with focus on kFundamental. A test should pin those three, along with "{freq}" still being accepted and enabled, and a refusal leaving the enabled flag as it was.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace setup {
+
+namespace {
+
+// True for a plain number that is zero or below. A text that opens with a brace is an expression
+// without a value yet, and a text that is no number has none either, so neither counts.
+bool IsNonPositiveNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '{' || !TestSpiceNumber(text))
+        return false;
+    // Written as a negated comparison so that a NaN counts as well.
+    return !(SpiceStringValue(text) > 0.0);
+}
+
+} // namespace
 
 // ---- Fourier ----
 
@@ -49,6 +63,11 @@
 EditOutcome CFourStatementDlg::FinishAccept()
 {
     if (!fundamental.empty() && !outputs.empty()) {
+        // The enabled flag stays as it was, because Cancel puts back only the two texts.
+        if (IsNonPositiveNumber(fundamental)) {
+            ShowSetupMessage("The fundamental frequency must be greater than 0.");
+            return EditOutcome::Refuse(kFundamental);
+        }
         SetEnabled(true);
         return EditOutcome::Accept();
     }
